The simulated phone tests show that bad calls throw, but not what a bad call leaves behind. A refused receiver registration could still change the registered name without any test noticing. The tests should confirm that it does not, whether or not a name was registered before. They should also cover messages that are sent but find no receiver object, or no handler on it: these are lost without disturbing the messages around them. Finally, looking up the phone's classes once the phone is gone should be shown to fail. Existing checks stay as they are.

WrapperAnswersOnlyWhatItHas makes two bad calls on the message wrapper: an unknown method, and RegisterVessaModuleName with the int 3 where a string belongs. Both are expected to throw platform::JavaException, and there the check stops. The test never asks what state the wrapper is in afterwards. That matters because registration has a side effect: it sets the name to which later messages are addressed.

The call with 3 shows the gap. Under the present lines, a wrapper that stored some text for 3 and only then threw would pass, because only the exception is observed. With the new checks, ModuleName() must be empty after that call, and SendMessage("First", "lost") must return false. I then register "Receiver" properly, repeat the call with 3, and expect the exception again with ModuleName() still equal to "Receiver". A wrapper that cleared its name before examining the argument would fail at that last check, although it would satisfy the first half.

I use the same wrong argument both times on purpose. The test already establishes that 3 is refused, so the new checks rest on a known refusal and add only the question of what remains. Calling with no argument, or with a null, is tempting as well. However, the wrapper's contract only says that the method takes a String name, so I would be guessing how those calls fail, and I leave them out.

The second gap is on the message side. SendMessage returns false only while no receiver name is registered. Once a name exists it returns true, even if no scene object has that name or the object has no handler for the method. True therefore means that the message is queued, not that anybody took it, and a reader of the tests could easily confuse the two. A separate test is clearer than more steps in the ordering test that ends just above, since its expected list is about order and threads.

In the new test the name "Receiver" is registered before any object is created. "First" with payload "early" is sent and one frame runs, which should drop the message. Then the object appears with an Inbox, and three messages go out: "First" with "1", "Third" with "2" and "Second" with "3". Inbox has handlers for First and Second only, so after the next frame the list must be exactly "First:1" and "Second:3". If "early" had been kept until the object appeared, "First:early" would show up in the list; if the untaken "Third" stopped the queue, "Second:3" would be missing.

One more frame follows, and the list must not change. This pins down that the queue is emptied by delivery, including when one of its messages found no handler. The engine probably reports dropped messages through its onReport event, but I do not assert on that: the wording and severity of such a report belong to the engine, and this file is about the phone. The inbox's own code still has to be checked for the drop itself, although the engine describes dropped messages as something it reports, which fits.

The last gap is in GoingAwayTakesItsClassesOffTheBridge. After the phone's scope ends, the test asks HasClass for both classes and expects GetCurrentActivity() to throw. The app, however, reaches Java through FindClass, and the lines after the scope do not try it. JavaBridge documents that an unknown name raises JavaException, so I expect that for SimulatedMessageWrapper::className and SimulatedMediaUtils::className. That ties the yes-or-no answer of HasClass to what a caller experiences when it asks for a handle.

I considered keeping a class handle from before the phone's end and calling through it afterwards. The handle shares ownership of the Java class, and what such a call should do is not settled by the bridge's description, so a test would fix behaviour nobody has promised. The comment at the top of the file summarises what is checked, so it gains a sentence on refused calls and untaken messages. No existing check changes, and the new ones use only the calls and types these tests already rely on, plus standard string and vector operations.

@@ -2,7 +2,8 @@
  * Checks how the simulated phone passes messages to engine components and how it shares a Java
  * bridge. A receiver registers its name through the bridge's wrapper class, SendMessage then
  * queues for that name, and the next tick delivers the queue. The phone's classes stay on the
- * bridge only as long as the phone lives.
+ * bridge only as long as the phone lives. A registration the wrapper refuses changes nothing, and
+ * a message nobody takes is dropped without holding up the others.
  */
 #include "platform/phone/SimulatedPhone.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"First:1", "Second:2", "First:3"}));
 }
 
+TEST(SimulatedPhoneTest, MessagesNobodyTakesAreDroppedAndTheOthersArrive) {
+    engine::Engine engine;
+    platform::SimulatedPhone phone(engine);
+    std::vector<std::string> seen;
+    phone.Bridge()
+        .FindClass(platform::SimulatedMessageWrapper::className)
+        .CallStatic("RegisterVessaModuleName", "Receiver");
+
+    // The name is registered, so the message is sent, but no object has that name in this frame.
+    EXPECT_TRUE(phone.SendMessage("First", "early"));
+    engine.Tick(0.1f);
+
+    engine.CreateObject("Receiver").AddComponent<Inbox>(seen);
+    EXPECT_TRUE(phone.SendMessage("First", "1"));
+    // Inbox handles only "First" and "Second"; sending succeeds all the same.
+    EXPECT_TRUE(phone.SendMessage("Third", "2"));
+    EXPECT_TRUE(phone.SendMessage("Second", "3"));
+    engine.Tick(0.1f);
+    const std::vector<std::string> taken{"First:1", "Second:3"};
+    EXPECT_EQ(seen, taken);
+
+    // The queue is empty now: another frame delivers nothing again.
+    engine.Tick(0.1f);
+    EXPECT_EQ(seen, taken);
+}
+
 TEST(SimulatedPhoneTest, WrapperAnswersOnlyWhatItHas) {
     engine::Engine engine;
     platform::SimulatedPhone phone(engine);
@@ -74,6 +101,14 @@
     // The method exists but takes a string, so a wrong argument type throws just as an unknown
     // name does.
     EXPECT_THROW(wrapper.CallStatic("RegisterVessaModuleName", 3), platform::JavaException);
+    EXPECT_TRUE(phone.MessageWrapper().ModuleName().empty());
+    EXPECT_FALSE(phone.SendMessage("First", "lost")) << "the refused call registered no name";
+
+    // Once a name is registered, a refused call leaves it in place.
+    wrapper.CallStatic("RegisterVessaModuleName", "Receiver");
+    EXPECT_THROW(wrapper.CallStatic("RegisterVessaModuleName", 3), platform::JavaException);
+    EXPECT_EQ(phone.MessageWrapper().ModuleName(), "Receiver");
+
     EXPECT_EQ(phone.Bridge().GetCurrentActivity().ClassName(), platform::SimulatedActivity::className);
 }
 
@@ -92,6 +127,9 @@
     EXPECT_FALSE(bridge->HasClass(platform::SimulatedMessageWrapper::className));
     EXPECT_FALSE(bridge->HasClass(platform::SimulatedMediaUtils::className));
     EXPECT_THROW(bridge->GetCurrentActivity(), platform::JavaException);
+    // The app asks for a class without calling HasClass first, so the lookup itself must fail.
+    EXPECT_THROW(bridge->FindClass(platform::SimulatedMessageWrapper::className), platform::JavaException);
+    EXPECT_THROW(bridge->FindClass(platform::SimulatedMediaUtils::className), platform::JavaException);
 }
 
 } // namespace
